The scalable desktop icon carries no text saying what it shows, so a screen reader or an image viewer that opens the SVG has nothing to announce or display. The SVG document should carry a short English title and a one-sentence description of the picture. The drawing itself, and the guarantee that repeated generation gives identical text, must stay as they are.

DesktopIconSvg collects the document that cairo streams into `bytes`, checks the drawing and finishing statuses, and returns the text after StableIds has processed it. Nothing on that path adds words about the picture: what comes back is cairo's drawing with renumbered names. SVG has standard elements for this purpose, `title` and `desc`, and software that presents a document in words reads them from the children of the root element. The icon has neither, so its only identification is whatever file name it is given.

cairo's SVG surface offers no call for a title, so the text has to go into the finished document. I do this as a separate step on the string, not in AppendBytes, because cairo may deliver the document in many calls and the root tag could be split between two of them. The step runs after StableIds, so the renumbering never sees the caption and future wording cannot be changed by it. The comment at the top of the file says that the SVG text finally passes through StableIds, which stops being true, so it has to mention the caption as well.

The insertion point is just after the `>` that closes the opening `<svg` tag, which makes the title the first child of the root. The search for `>` has to start at `<svg`, because the XML declaration before it ends in `>` too. Take a text that begins with `<?xml version="1.0"?>`, then `<svg version="1.1">`, then `<g>`. If StableIds finds nothing to rename, the present return statement hands these back as they stand. With the caption, `<title>Relief map of Bulgaria</title>` and the `desc` element stand on their own lines between the `<svg version="1.1">` tag and `<g>`, and everything before and after them is unchanged.

Two edge cases matter. If the text has no `<svg` tag, or the root closes itself with `/>`, there is no place for children, and inserting anyway would produce a broken file. I throw a `std::runtime_error` there, the same type Check throws, rather than returning an icon without its caption. The other case is escaping: the two texts go into XML as they are, so `<` or `&` in later wording would damage the document. Since both are compile-time constants, a `static_assert` can reject those characters, and no escaping routine is needed.

The signature of DesktopIconSvg stays the same. The artwork generator takes the returned string as before, and the existing test that compares two consecutive results should still hold, because the caption is constant. If a stored copy of the SVG is kept in the repository, it probably has to be regenerated; that still has to be checked. A new test should pin down that the title occurs exactly once, that it directly follows the root's opening tag, and that the description comes after it.

@@ -19,8 +19,8 @@
 
 // Draws the icon with one routine, PaintDesktopIcon, onto either an image surface for the PNG or a
 // stream surface for the SVG. Both outputs arrive piecewise through AppendBytes in a byte vector
-// owned by the caller. Drawing errors are collected from the context after painting, and the SVG
-// text finally passes through StableIds.
+// owned by the caller. Drawing errors are collected from the context after painting. The SVG text
+// then passes through StableIds and finally gets its title and description from WithCaption.
 void RoundedSquare(cairo_t* cr, double left, double side, double radius) {
   // `left` and `right` serve both axes, because the square has the same offset from the top as
   // from the left.
@@ -45,6 +45,30 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What the SVG says about itself in words, for screen readers and for viewers that show a title.
+constexpr std::string_view SvgTitle = "Relief map of Bulgaria";
+constexpr std::string_view SvgDescription =
+    "The country as a raised, hill-shaded relief plate on a rounded tile with a blue gradient.";
+
+// Both texts go into the XML unescaped.
+static_assert(SvgTitle.find_first_of("<>&") == std::string_view::npos);
+static_assert(SvgDescription.find_first_of("<>&") == std::string_view::npos);
+
+// cairo's SVG surface has no call for a title, so the caption is inserted into the finished text,
+// as the first children of the root element.
+std::string WithCaption(std::string svg) {
+  // The XML declaration before the root ends in '>' too, so the search starts at the root's tag.
+  const std::size_t root = svg.find("<svg");
+  const std::size_t close = root == std::string::npos ? root : svg.find('>', root);
+  // A root that closes itself has no room for children.
+  if (close == std::string::npos || svg[close - 1] == '/')
+    throw std::runtime_error("cairo: icon SVG: no open root element");
+  std::string caption = "\n<title>";
+  caption.append(SvgTitle).append("</title>\n<desc>").append(SvgDescription).append("</desc>");
+  svg.insert(close + 1, caption);
+  return svg;
 }
 
 // cairo numbers the SVG's surfaces and images with counters global to the process; renumbered in
@@ -167,7 +191,8 @@
   cairo_surface_destroy(surface);
   Check(drawn, "icon SVG");
   Check(finished, "icon SVG");
-  return StableIds(std::string(bytes.begin(), bytes.end()));
+  // The caption comes last, so the renumbering never touches its words.
+  return WithCaption(StableIds(std::string(bytes.begin(), bytes.end())));
 }
 
 }  // namespace artgen
